The open-ROM and key-setup dialogs are each tested by one long case. The open-ROM case checks four behaviours in a row, so an early fatal failure hides the rest, and it can leave the process's current directory in a deleted folder. The key-setup cancel check depends on the keys an earlier dialog stored. I want these behaviours in separate cases that need nothing from each other and leave the current directory as they found it. Also missing are checks that cancelling the open-ROM and video dialogs leaves the stored values alone, and that confirmed video settings really are stored.

The open-ROM case currently does four jobs in one body. It lists the images in sorted order, accepts with a double click, walks the folder tree down from the root, and shows that an unreadable folder lists nothing. All of these share one temporary folder, and all but the tree walk share one settings store. The key-setup case has the same shape, with two dialogs in one body, and the second dialog is judged by what the first one saved.

That shape costs something when a check fails. `ASSERT_EQ(pList->count(), 2)` ends the whole test function, so if the listing breaks, the tree and the unreadable folder are not exercised at all. The same goes for the `ASSERT_EQ` inside the tree walk, which sits in front of the locked-folder check. One fault then hides others that have nothing to do with it, and the long test name gives no hint which behaviour broke.

There is also a side effect on the process. `COpenRomDlg` makes the folder it shows the process's current directory. The present test shows its `QTemporaryDir` and never puts the directory back, so when `folder` is destroyed the process is probably left standing in a folder that no longer exists. Any later case in the same program that uses a relative path would inherit that.

Splitting the body naively would make this worse. The tree case builds its dialog with null settings, and at that point in the present sequence the process most likely stands in the temporary folder, because an earlier dialog showed it. On its own, that case would start wherever the runner happened to be, or in a folder a previous case had deleted. So the starting directory has to be an explicit part of the setup.

I therefore put the setup in a small struct, `SRomFolder`. It creates the three files, makes the folder current and stores it as `LastPath`. It takes `QDir::currentPath()` in a member initialiser, which runs before the constructor body changes anything, and its destructor sets that directory again. A destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it.

A googletest fixture would be the obvious alternative. I prefer the struct because the key-setup cases already get their surroundings from a local `SNesRig`, so a local object reads the same way. It also keeps plain `TEST` under the suite name `OpenRomDlg`. Googletest refuses a suite that mixes `TEST` with `TEST_F`, and I would have to check the other test files before taking that name for a fixture class.

The listing case keeps its count and its check that `a.nes` comes first, and it also names `B.NES` as the second item. The double-click case relies on item 1 being that file, so it is worth stating. The double-click case still overwrites `LastPath` with `elsewhere` before accepting, and it repeats the count assertion because it dereferences `pList->item(1)`.

Overwriting the path proves that accepting writes, but nothing proves that cancelling does not. The new cancel case uses the same trick the other way round: the store says `elsewhere`, an image is selected with a single click, and the dialog is cancelled. The result must be `QDialog::Rejected` and the store must still say `elsewhere`. If the dialog saved its folder on the way out regardless of the result, the present checks would all pass, while the new one would find the temporary folder's path and fail.

The unreadable folder has a weakness of its own. A count of 0 is also what a dialog gives if it ignores the stored path and shows some folder without images. After the owner's rights come back, I build the dialog again on the same `LastPath` and expect a count of 1, for `x.nes`. The two numbers together tie the empty list to the permissions. The rights are still restored before the temporary folder is removed, so cleanup works as it does today.

In the video case, the name promises that OK stores the settings, but no check looks at them. Suppose `accept` forgot to write the width. The store starts with `ResolutionX` 512, the first dialog picks the NES resolution, and the sizer records 267 by 315 from the choice. The second dialog clicks double size and records 523 by 555. Provided the size comes from the buttons, which is probably so, every present check passes although 512 was never replaced.

For the first OK, I check this through the second dialog, which must open with the NES resolution and full screen chosen. In the faulty example above it would open on double size and fail. That avoids guessing which number stands for the NES resolution, since the test only establishes that 512 means double size. After the second OK the choice is double size and full screen, so there I can read 512 and 1 straight from the store.

Cancelling the video dialog gets a case too. It picks the NES resolution, cancels, and expects no further entry in the write log, no size in the sizer and no call in the engine. I change only the picture size there and leave the screen mode untouched, because the size alone is enough to make OK store, resize and restart. The case constructs its own store, so it does not depend on the sequence before it.

For the key-setup dialog, the cancel part currently expects `0x2D` for B because the first dialog captured X there. In a case of its own, I set `input.m_keyCodes[CInput::kB]` to `0x2D` directly, so the expected value is stated next to the check and does not rest on the default keys. The capture case then compares all eight codes in the machine as well as in the settings. That loop covers the old B check, where index 1 is `0x2D`, and extends it to the other seven buttons.

The last line of that case presses Q after the dialog has closed, with a comment that the dialog listens no more, yet nothing is checked afterwards. I move the key press ahead of the two checks. B must still be `0x2D` and the number of writes unchanged once the stray key has arrived, so both the cancel and the late key are covered. A dialog that still took keys after closing and saved them would now fail here. Without those checks it would go unnoticed unless it crashed.

@@ -62,15 +62,34 @@
   void ResizeMainWindow(int w, int h) override { sizes.push_back({w, h}); }
   std::vector<std::pair<int, int>> sizes;
 };
+
+// Two images and one other file in a folder of their own, stored as the one last chosen from. The
+// dialog makes the folder it shows the process's current directory, so every case starts in this
+// folder and puts the directory from before back when it ends.
+struct SRomFolder {
+  SRomFolder() {
+    for (const char* name : {"c.txt", "B.NES", "a.nes"})
+      QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    QDir::setCurrent(folder.path());
+    Remember(folder.path());
+  }
+  // Runs before the members go, so the process has left the folder when it is deleted.
+  ~SRomFolder() { QDir::setCurrent(strOldDir); }
+
+  void Remember(const QString& path) {
+    settings.WriteString("Settings", "LastPath", path.toStdString());
+  }
+  std::string Remembered() { return settings.GetString("Settings", "LastPath", ""); }
+
+  QTemporaryDir folder;
+  CMemorySettingsStore settings;
+  const QString strOldDir = QDir::currentPath();
+};
 }  // namespace
 
-TEST(OpenRomDlg, ListsSortedIgnoringCaseRemembersTheFolderAndListsNothingWhereItCannot) {
-  QTemporaryDir folder;
-  for (const char* name : {"c.txt", "B.NES", "a.nes"})
-    QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-  CMemorySettingsStore settings;
-  settings.WriteString("Settings", "LastPath", folder.path().toStdString());
-  COpenRomDlg dlg(nullptr, &settings);
+TEST(OpenRomDlg, ListsTheImagesOfTheRememberedFolderSortedIgnoringCase) {
+  SRomFolder roms;
+  COpenRomDlg dlg(nullptr, &roms.settings);
   auto* pList = dlg.ItemAs<QListWidget>(IDC_ROM_LIST);
   // Only the two images are listed: c.txt is left out, while B.NES counts despite its upper-case
   // extension.
@@ -78,9 +97,17 @@
   // a.nes comes before B.NES even though 'B' sorts before 'a' by byte value, which shows the order
   // ignores case.
   EXPECT_EQ(pList->item(0)->text(), "a.nes");
+  EXPECT_EQ(pList->item(1)->text(), "B.NES");
+}
+
+TEST(OpenRomDlg, ADoubleClickChoosesTheImageAndRemembersItsFolder) {
+  SRomFolder roms;
+  COpenRomDlg dlg(nullptr, &roms.settings);
+  auto* pList = dlg.ItemAs<QListWidget>(IDC_ROM_LIST);
+  ASSERT_EQ(pList->count(), 2);
   // The stored path is overwritten first, so the check below proves that accepting writes the
   // folder back.
-  settings.WriteString("Settings", "LastPath", "elsewhere");
+  roms.Remember("elsewhere");
   EXPECT_EQ(RunModal(dlg, {[&] {
                        // Item 1 is B.NES; the click selects it and the double click accepts the
                        // dialog.
@@ -89,15 +116,34 @@
                        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
                      }}),
             QDialog::Accepted);
-  EXPECT_EQ(dlg.Directory() + "/" + dlg.FileName(), folder.filePath("B.NES").toStdString());
-  EXPECT_EQ(settings.GetString("Settings", "LastPath", ""), folder.path().toStdString());
-
-  // The tree from the root down: a folder is filled when first opened, once;
-  // selecting one lists its images.
+  EXPECT_EQ(dlg.Directory() + "/" + dlg.FileName(), roms.folder.filePath("B.NES").toStdString());
+  EXPECT_EQ(roms.Remembered(), roms.folder.path().toStdString());
+}
+
+TEST(OpenRomDlg, CancelWithAnImageSelectedLeavesTheRememberedFolderAlone) {
+  SRomFolder roms;
+  COpenRomDlg dlg(nullptr, &roms.settings);
+  auto* pList = dlg.ItemAs<QListWidget>(IDC_ROM_LIST);
+  ASSERT_EQ(pList->count(), 2);
+  // Differs from the folder shown, so a cancel that stored it would be seen.
+  roms.Remember("elsewhere");
+  EXPECT_EQ(RunModal(dlg, {[&] {
+                             const QPoint at = pList->visualItemRect(pList->item(1)).center();
+                             QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, at);
+                           },
+                           [&] { Click(dlg, IDCANCEL); }}),
+            QDialog::Rejected);
+  EXPECT_EQ(roms.Remembered(), "elsewhere");
+}
+
+// The tree from the root down: a folder is filled when first opened, once;
+// selecting one lists its images.
+TEST(OpenRomDlg, FillsEachTreeFolderOnceAndListsTheSelectedOne) {
+  SRomFolder roms;
   COpenRomDlg browser(nullptr, nullptr);
   auto* pTree = browser.ItemAs<QTreeWidget>(IDC_FOLDER_TREE);
   QTreeWidgetItem* pItem = pTree->topLevelItem(1);
-  for (const QString& part : folder.path().split('/', Qt::SkipEmptyParts)) {
+  for (const QString& part : roms.folder.path().split('/', Qt::SkipEmptyParts)) {
     // Open, close, open: if a folder were filled again on the second opening, its children would
     // appear twice and the match below would find two items.
     for (bool bOpen : {true, false, true}) pItem->setExpanded(bOpen);
@@ -107,22 +153,27 @@
   }
   pTree->setCurrentItem(pItem);
   EXPECT_EQ(browser.ItemAs<QListWidget>(IDC_ROM_LIST)->count(), 2);
-
-  // An unreadable folder lists nothing, and no error.
-  const QString locked = folder.filePath("locked");
+}
+
+// An unreadable folder lists nothing, and no error.
+TEST(OpenRomDlg, ListsNothingWhileTheFolderIsUnreadable) {
+  SRomFolder roms;
+  const QString locked = roms.folder.filePath("locked");
   QDir().mkpath(locked);
   QFile(locked + "/x.nes").open(QIODevice::WriteOnly);
   // No permission bits at all, so the owner can neither list nor enter the folder.
   QFile::setPermissions(locked, QFileDevice::Permissions());
-  settings.WriteString("Settings", "LastPath", locked.toStdString());
+  roms.Remember(locked);
   // Run as root, the dialog would still read the folder unless the override capabilities are
   // dropped for this thread.
   WithoutPermissionOverride([&] {
-    EXPECT_EQ(COpenRomDlg(nullptr, &settings).ItemAs<QListWidget>(IDC_ROM_LIST)->count(), 0);
+    EXPECT_EQ(COpenRomDlg(nullptr, &roms.settings).ItemAs<QListWidget>(IDC_ROM_LIST)->count(), 0);
   });
-  // The owner's rights come back so QTemporaryDir can delete the folder when the test ends.
+  // The owner's rights come back so QTemporaryDir can delete the folder when the test ends. The
+  // image shows up with them, so it was the permissions that emptied the list.
   QFile::setPermissions(locked,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(COpenRomDlg(nullptr, &roms.settings).ItemAs<QListWidget>(IDC_ROM_LIST)->count(), 1);
 }
 
 TEST(VideoDlg, ShowsTheStoredSettingsAndOkStoresResizesAndRestartsTheEngine) {
@@ -147,12 +198,33 @@
   {
     // No engine this time: only the sizer can record what OK does.
     CVideoDlg dlg(nullptr, nullptr, &settings, &sizer);
+    EXPECT_TRUE(dlg.ItemAs<QRadioButton>(IDC_NES_RESOLUTION)->isChecked() &&
+                dlg.ItemAs<QRadioButton>(IDC_FULL_SCREEN)->isChecked())
+        << "the first OK stored its choice";
     RunModal(dlg, {[&] { Click(dlg, IDC_FULL_SCREEN); }, [&] { Click(dlg, IDC_DOUBLE_SIZE); },
                    [&] { Click(dlg, IDOK); }});
     EXPECT_FALSE(dlg.ModeChanged()) << "the stored mode chosen again is no change";
   }
   // One resize per dialog accepted: the first for the NES resolution, the second for double size.
   EXPECT_EQ(sizer.sizes, (std::vector<std::pair<int, int>>{{267, 315}, {523, 555}}));
+  // The second OK stored double size and full screen.
+  EXPECT_EQ(settings.GetInt("Settings", "ResolutionX", -1), 512);
+  EXPECT_EQ(settings.GetInt("Settings", "Full Screen", -1), 1);
+}
+
+TEST(VideoDlg, CancelAfterChoosingAnotherSizeStoresResizesAndRestartsNothing) {
+  CMemorySettingsStore settings;
+  settings.WriteInt("Settings", "ResolutionX", 512);
+  settings.WriteInt("Settings", "Full Screen", 1);
+  CRecordingEngine engine;
+  CRecordingSizer sizer;
+  CVideoDlg dlg(nullptr, &engine, &settings, &sizer);
+  const std::size_t nWrites = settings.WriteLog().size();
+  EXPECT_EQ(RunModal(dlg, {[&] { Click(dlg, IDC_NES_RESOLUTION); }, [&] { Click(dlg, IDCANCEL); }}),
+            QDialog::Rejected);
+  EXPECT_EQ(settings.WriteLog().size(), nWrites);
+  EXPECT_TRUE(sizer.sizes.empty());
+  EXPECT_TRUE(engine.m_calls.empty());
 }
 
 namespace {
@@ -182,7 +254,7 @@
 }
 }  // namespace
 
-TEST(InputDlg, CapturesInTabOrderTabEscapeAndEnterIncludedAndCancelStoresNothing) {
+TEST(InputDlg, CapturesInTabOrderTabEscapeAndEnterIncludedAndOkStoresTheKeys) {
   SNesRig rig;
   CInput& input = *rig.nes->Input();
   CInputDlg dlg(nullptr, &input, &rig.settings);
@@ -203,21 +275,29 @@
   EXPECT_EQ(dlg.ItemAs<QLineEdit>(IDC_KEY_UP)->text(), "TAB");
   // Indexed by button, not by capture order: Tab, captured first into the Up box, sits at index 4.
   const int codes[CInput::kButtonCount] = {0x26, 0x2D, 0x24, 0x25, 0x0F, 0x01, 0x3B, 0x1C};
-  for (int i = 0; i < CInput::kButtonCount; ++i)
+  for (int i = 0; i < CInput::kButtonCount; ++i) {
     EXPECT_EQ(rig.settings.GetInt("Input", CInput::kButtonNames[i], -1), codes[i]) << i;
-
+    EXPECT_EQ(input.m_keyCodes[i], codes[i]) << i;
+  }
+}
+
+TEST(InputDlg, CancelDropsTheCapturedKeyAndTheClosedDialogTakesNoMore) {
+  SNesRig rig;
+  CInput& input = *rig.nes->Input();
+  // B starts on X, whatever the default keys are.
+  input.m_keyCodes[CInput::kB] = 0x2D;
   // The number of writes before the cancelled dialog, so any store it made would show in the
   // count.
   const std::size_t nWrites = rig.settings.WriteLog().size();
   CInputDlg cancelled(nullptr, &input, &rig.settings);
-  steps = FocusOn(cancelled, IDC_KEY_B);
+  Steps steps = FocusOn(cancelled, IDC_KEY_B);
   AddKeyStroke(steps, rig.keyboard, 0x10, Qt::Key_Q);
   steps.push_back([&] { Click(cancelled, IDC_INPUT_CANCEL); });
   RunModal(cancelled, steps);
-  // B keeps X from the first dialog; Q was captured but dropped with the cancel.
+  rig.keyboard.Press(0x10);  // the closed dialog listens no more
+  // B keeps X; Q was captured but dropped with the cancel, and pressing it again changes nothing.
   EXPECT_EQ(input.m_keyCodes[CInput::kB], 0x2D);
   EXPECT_EQ(rig.settings.WriteLog().size(), nWrites);
-  rig.keyboard.Press(0x10);  // the closed dialog listens no more
 }
 
 TEST(OptionsDlg, OkSetsTheMachineClearsPaneOneAndStoresCancelDoesNothing) {
